The residence and native region conditions are meant to compare a posted place with a whole item of userdata, but some values match more than that. A province, city or native region containing "#" runs into the neighbouring items, so it can match members by their region or education as well. A numeric city can match the birth year at the start of a malformed row that has no "-", although the comment says such a row does not match. Neither case should find those members, and no error should be raised. The condition text for ordinary place names must stay as it is.

The conditions in question read single items out of the packed userdata text, where "#" joins the items and "-" separates province from city inside the residence. residenceCondition takes the text up to the first "-" for the province and the text after it for the city, and nativeRegionCondition takes the text from character 13. Each puts the posted value into a LIKE pattern whose fixed "#" or "-" is supposed to mark the edge of the item.

That edge only holds while the value itself contains no "#". likeLiteral puts the wildcards and the bracket in brackets, but "#" is no LIKE wildcard in this dialect, so it goes into the pattern as it is. The pattern then describes two or more neighbouring items, although the comment above residenceCondition says that both tests read whole items.

Take the row "1985#3#1#39#Hubei#Hubei-Wuhan#122#Hubei-Wuhan#205". For the province "Hubei#Hubei", the text up to the first "-" is "1985#3#1#39#Hubei#Hubei-", and the present pattern '%#Hubei#Hubei-' matches it. The value has selected on native region and province together. For the city "Wuhan#122", the text after the "-" starts with "Wuhan#122#", so 'Wuhan#122#%' matches and the education has become part of the city. The native region "Hubei#Hubei-Wuhan" runs on in the same way from character 13.

The second fault is in the city test alone. In a row without "-", CHARINDEX gives 0, so SUBSTRING starts at character 1 and returns the row from its birth year on. With the malformed row "1985#3#1#39" and the city "1985", the pattern '1985#%' matches, which contradicts the remark that a row without "-" simply does not match. The province test has no such problem, because LEFT with a length of 0 gives an empty text, and '%#{}-' needs at least two characters.

For a value with "#", the right answer is a condition that no member satisfies. No item can contain the character that joins the items, so no stored place can equal such a value. I prefer this to raising TypeMismatch: today the value leads to an ordinary search, and a place that does not exist should give an empty result, not an error page. Dropping the criterion would be worse, because the search would then return members from everywhere. Cutting the value at its "#" would search for a place the member did not enter.

The unsatisfiable condition can be built from expressions these conditions already use. The text up to the first "-" is either empty or ends in that "-", so it never equals "#", and comparing it with like '#' rejects every row. A constant comparison such as 1=0 would be shorter, but the database layer reads a specific dialect, and I would have to check that it accepts that form. LEFT, CHARINDEX and like already appear together in the province test, so I stay with them and write the text through sql::verbatim.

For the numeric city, I add a requirement that the text up to the first "-" ends in "-", which is true exactly when the row has one. I could add it to every city condition, but that would change the statement for every ordinary city search to deal with a case that depends on the value. The first item of userdata is the birth year, so a name such as "Wuhan" does not equal it, while a number can. IsNumeric already decides the same kind of question in sexCode, and here it limits the extra test to the cities that need it. The city comparison itself stays, so a well-formed row whose city really is that number still matches.

With these rules, the province "Hubei#Hubei" gives " and LEFT(userdata,CHARINDEX('-',userdata)) like '#'", which the example row fails. The city "1985" gives the "-" requirement followed by the existing comparison, so "1985#3#1#39" is rejected by the first part. The province "Hubei" with the city "Wuhan" still gives exactly the two conditions it gives today. That matters because the quick search and the advanced search both build their text from these functions, and the framework allows a built condition to be kept in the session between requests.

Some neighbouring cases need no treatment. A "-" inside a city is harmless, because the text after the first "-" still holds the whole city name. A "-" inside a province cannot match, because the compared text ends at the first "-". Both place criteria still go through chosen first, so "0" and an empty value add nothing. An empty native region contains no "#" and keeps its present text. The comments do have to change, since the one on the residence claims more than its tests deliver.

Tests should pin the exact text for ordinary names in all three positions, so that nothing changes there unnoticed. They should also check that a "#" in the province, the city or the native region gives the condition that rejects the row above, and that this happens without an exception. For the numeric city, I want one malformed row without "-" that is rejected and one well-formed row with a residence such as "Hubei-1985" that still matches. A search with both province and city should show that each criterion is judged separately.

@@ -1,5 +1,7 @@
 #include "search/condition.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/member_record.h"
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Whether a value can stand within one item of userdata: "#" joins the items,
+// so no item holds one.
+bool fitsOneItem(std::string_view value) {
+  return value.find('#') == std::string_view::npos;
+}
+
+// The condition for a value that no item can hold: no member meets it. The
+// text up to the first "-" is empty or ends in that "-", so it is never "#".
+sql::Statement noMember() {
+  return sql::verbatim(" and LEFT(userdata,CHARINDEX('-',userdata)) like '#'");
+}
+
+// The rows that hold a "-" at all: without one the text up to it is empty.
+sql::Statement hasDash() {
+  return sql::verbatim(" and LEFT(userdata,CHARINDEX('-',userdata)) like '%-'");
+}
+
 // The latest and the earliest birth year of an age range.
 std::pair<int, int> birthYears(const Variant& agefrom, const Variant& ageto) {
   const int year = currentYear();
@@ -65,27 +84,45 @@
 
 // Items 0 to 4 hold no "-", so the first "-" of userdata is the one of the
 // place of residence. The province is the text between the "#" before it and
-// that "-"; the city the text from that "-" up to the next "#". Both tests
-// read whole items, so names of any length match, and they never fail on a
-// malformed row (a row without "-" simply does not match).
+// that "-"; the city the text from that "-" up to the next "#". Names of any
+// length match, and neither test fails on a malformed row.
+// A name with a "#" in it would run over into the items beside the residence;
+// no item holds one, so no member matches it.
+// In a row without "-" the text read for the province is empty and does not
+// match, but the text read for the city is the row from its birth year on. A
+// city that is a number could equal that year, so it asks for the "-" too.
 sql::Statement residenceCondition(const Variant& province, const Variant& city) {
   sql::Statement condition;
   if (chosen(province)) {
-    condition += sql::statement(" and LEFT(userdata,CHARINDEX('-',userdata)) like '%#{}-'",
-                                sql::text(sql::likeLiteral(province.str())));
+    const std::string name = province.str();
+    if (fitsOneItem(name)) {
+      condition += sql::statement(" and LEFT(userdata,CHARINDEX('-',userdata)) like '%#{}-'",
+                                  sql::text(sql::likeLiteral(name)));
+    } else {
+      condition += noMember();
+    }
   }
   if (chosen(city)) {
-    condition +=
-        sql::statement(" and SUBSTRING(userdata,CHARINDEX('-',userdata)+1,255) like '{}#%'",
-                       sql::text(sql::likeLiteral(city.str())));
+    const std::string name = city.str();
+    if (fitsOneItem(name)) {
+      if (IsNumeric(city)) condition += hasDash();
+      condition +=
+          sql::statement(" and SUBSTRING(userdata,CHARINDEX('-',userdata)+1,255) like '{}#%'",
+                         sql::text(sql::likeLiteral(name)));
+    } else {
+      condition += noMember();
+    }
   }
   return condition;
 }
 
 // The native region starts at character 13 (items 0 to 3 have fixed widths)
-// and ends at the next "#".
+// and ends at the next "#". A name with a "#" in it would run over into the
+// residence, so no member matches it.
 sql::Statement nativeRegionCondition(const Variant& region) {
-  return sql::statement(" and SUBSTRING(userdata,13,255) like '{}#%'", sql::text(sql::likeLiteral(region.str())));
+  const std::string name = region.str();
+  if (!fitsOneItem(name)) return noMember();
+  return sql::statement(" and SUBSTRING(userdata,13,255) like '{}#%'", sql::text(sql::likeLiteral(name)));
 }
 
 
